LinuxCode::meets parses the requirement text from scratch on every call, even when the same text was checked just before. Consecutive checks against an unchanged requirement should not pay for that parse again. Statuses must stay the same, including requirementInvalid for a malformed text.

meets hands its requirement string to RequirementParser::parse before it does anything else, and the resulting expression lasts only for that one call. A helper that admits programs probably asks with the same fixed text every time, so the same tokens and expression nodes are built and thrown away again and again. The costly steps after it are already spared on repetition, because SignedFiles remembers signatures and digests for as long as a file stays as it is. That leaves the parse as work that gives an identical result each time, since it depends on the text alone.

I want to keep the last successfully parsed expression together with its text and reuse it when the next text is equal. A member of LinuxCode would be the wrong place, because each object stands for one process and a newly connected program would start with nothing remembered. A thread_local value would avoid locking, but it would help little if calls are spread over several threads. So I prefer one process-wide entry behind a mutex, held as a shared_ptr to a const expression. A single entry also bounds the memory, whatever texts are passed in.

The mutex covers only the comparison and the replacement of the entry, not the parse, so a long requirement does not block other threads. Two threads that miss at the same moment may both parse, which is harmless. If another thread replaces the entry while a check is running, the shared_ptr that meets holds keeps its own expression alive. A malformed text gives null, leaves the entry as it was and is parsed again next time. meets still tests for that before it asks for the signature, so requirementInvalid keeps its precedence over unsignedCode.

For example, two successive calls with identifier "a.b" parse twice today; with the remembered entry the second call only compares strings. Two calls with the malformed text "and and" parse twice either way, and both return requirementInvalid. Alternating between two valid texts still parses each time, which I accept in return for the simplicity of one entry. A test should check one program against a requirement it meets, then one it does not meet, then the first again, and expect success, requirementFailed and success. Putting a malformed text between two valid calls should give requirementInvalid without disturbing the calls around it.

@@ -3,6 +3,7 @@
 #include "adapters/linux/peer/LinuxCode.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 
@@ -108,6 +109,26 @@
   }
 }
 
+// Keeps the last requirement that could be parsed, because the same text tends to come again. Null for a
+// malformed one, which is not remembered. Any thread.
+std::shared_ptr<const codesign::RequirementExpression> expressionOf(const std::string& requirement) {
+  static std::mutex mutex;
+  static std::string lastText;
+  static std::shared_ptr<const codesign::RequirementExpression> last;
+  {
+    const std::scoped_lock lock(mutex);
+    if (last && lastText == requirement) return last;
+  }
+  // Parsed without the lock, so that a long text holds up nobody else.
+  auto parsed = codesign::RequirementParser::parse(requirement);
+  if (!parsed) return nullptr;
+  auto expression = std::make_shared<const codesign::RequirementExpression>(std::move(*parsed));
+  const std::scoped_lock lock(mutex);
+  lastText = requirement;
+  last = expression;
+  return expression;
+}
+
 /// What a signature says, held against the process that runs the file.
 class SignedFacts final : public admission::ValidityFacts {
  public:
@@ -172,10 +193,10 @@
   return std::unexpected(statusAfter(signature.error()));
 }
 
-// The requirement is parsed first, so a malformed one is reported as requirementInvalid even for
+// The requirement comes first, so a malformed one is reported as requirementInvalid even for
 // unsigned code.
 CodeSigningStatus LinuxCode::meets(const std::string& requirement) const {
-  const auto expression = codesign::RequirementParser::parse(requirement);
+  const auto expression = expressionOf(requirement);
   if (!expression) return code_signing_status::requirementInvalid;
   const auto signature = files_.signatureOf(file_);
   if (!signature) return statusAfter(signature.error());
